The code for the individual control classes is hard to find and to extend. List boxes and address controls answer their messages in functions of their own, but the check handling of buttons and the selection handling of edits sit inline in `controlProc`. The whole set-up of a list box sits inside `createControl`. The unchecked cast from a control's widget to its Qt class is also repeated throughout the file. Please separate these class rules from the dispatch code and state the cast's assumption in one place. Every message result, notification and widget setting must stay as it is today.

`controlProc` does two jobs at once. For list boxes and address controls it is a dispatcher: it casts the widget and passes the message to `listBoxProc` or `ipAddressProc`. For buttons and edits it is also the implementation, with the rules for `BM_GETCHECK`, `BM_SETCHECK` and `EM_SETSEL` written straight into the cases. Someone who wants to know how an edit treats a message has to read it in the middle of a switch about every other class.

The button branch shows the cost best. It handles three kinds together, so it calls `kindOf` again inside the case, once to ask whether the control is a radio and once to ask whether it is not a push button. The rule it expresses is simple: a radio goes through `setRadioCheck`, a check box is set quietly, and a push button ignores the request. The chain of ifs makes the reader work that out.

`createControl` has the same problem with list boxes. Its `ListBox` case sets the selection mode, sorting, item sizes, frame, both scroll bar policies, the disabled bar of `LBS_DISABLENOSCROLL` and the connections of `LBS_NOTIFY`. The address control's case right after it is a single `new` expression. I move the list box set-up into `makeListBox`, placed after `listBoxProc`, and leave the other cases where they are, since a function for each of them would move far more code for less gain.

The third issue is the casts. `applyText`, `windowText`, `controlProc` and `setRadioCheck` each write their own `static_cast` from the widget to a Qt class. All of them depend on one assumption: the Kind computed now must match the widget that `createControl` made. The comment above `kindOf` says so, but nothing in the code connects the comment to the places that depend on it.

I therefore add a small template, `widgetAs`, directly below `kindOf(HWND)`. It contains the one cast, and its comment says when calling it is valid. The comment on `kindOf` now names `widgetAs` instead of the casts in this code generally. A reader who meets `widgetAs<QLineEdit>(hwnd)` in a case for edits can look up the condition in one step.

I considered making that cast checked with `qobject_cast`. A mismatch would then give null, and each call would need an answer for null that does not exist today. That is a change of behaviour with its own questions, so `widgetAs` stays a `static_cast` and its comment says that it is unchecked. For the same reason it does not hide a missing widget: it returns null then, and `applyText` and `setRadioCheck` still test `hwnd->widget` first.

I also considered a class hierarchy with one object per Kind, or a table of function pointers. Either would remove the switches altogether, but the file already has a lighter pattern in `listBoxProc` and `ipAddressProc`: a free function that receives the typed widget and the message. Following that pattern gives buttons and edits the same shape. Storing the Kind in the window object would save recomputing it, but that changes a structure that other files use, so it does not belong here.

`buttonProc` takes the window, the button, the message and `wParam`. For `BM_SETCHECK` on a check box with `wParam` equal to `BST_CHECKED`, the present branch fails the radio test, passes the test for not being a push button, and calls `setChecked(true)` inside `quietly`. The new function reads the Kind once, reaches the check box branch and makes the same quiet call. Both return 0. For a push button both leave the widget alone and return 0. `BM_GETCHECK` still answers for all three kinds.

For radios I keep the call to `setRadioCheck`, although its body makes the same quiet `setChecked` call as the check box branch. Setting a radio's check then still goes through the one function that carries the comment about tab stops. The comment saying that the rest of the group is left to `checkRadioInGroup` moves with the call, because it explains why setting one radio by message does not clear its neighbours.

`editProc` keeps the arithmetic of `EM_SETSEL` exactly. With five characters in the edit, a start of 2 and an end of 9 give an end clamped to 5 and a call to `setSelection(2, 3)`, before and after. With 0 and -1, the end becomes 5 and all five characters are selected. A start of -1 calls `deselect` and returns 0 without looking at the end. A start of 7 is limited to 5, so with an end of -1 the length passed is 0. The function does not need the window, so it does not take it.

In `makeListBox` the statements keep their order. The order matters for the scroll bar: it is disabled before the `rangeChanged` connection is made, so an empty list starts with a disabled bar and a later range of 0 to 5 enables it. The function takes the `DialogControl`, because the set-up tests `style` and `exStyle` from there now. The handlers capture the window pointer by value, as they do today, so the window must still outlive the list, and the function's comment repeats that condition.

`applyText` needs some care because an edit's text is set outside `quietly`, on purpose, so that a changed text sends `EN_CHANGE`. I change only how the widget is obtained there, not where the call stands. The local `w` has no further use in that function, so the early return tests `hwnd->widget` itself. A control without a widget still keeps its stored text, since the assignment to `hwnd->text` comes before the test.

No caller should notice any of this. The adapter list fills its box through `CListBox::AddString`, and the lookup dialog reads its address through `CIPAddressCtrl`; both reach the same list and address code with the same arguments. The new functions live in the file's unnamed namespace, so nothing new is exported and no header changes. The overview comment at the top of the namespace has to follow, because it says that messages go to a branch for the Kind.

The existing control tests are the right safety net, since the aim is identical results. If they do not cover these cases yet, I would want checks for `EM_SETSEL` with a negative start, a negative end and an end past the text, for `BM_SETCHECK` on a push button leaving `BM_GETCHECK` at `BST_UNCHECKED`, and for a list box without `LBS_NOTIFY` sending nothing when its selection changes. These are the rules most easily lost when code moves, and each can be checked through messages or the widget without knowing the new function names.

@@ -28,7 +28,8 @@
 // Turns template controls into Qt widgets and answers their window messages. createControl picks a
 // widget by class and style, binds it to an HWND__ and connects its signals to notifyParent, which
 // sends WM_COMMAND to the dialog. In the other direction controlProc answers the text messages
-// itself and hands the rest to the branch for the control's Kind. Both directions share
+// itself and hands the rest to the message function of the control's Kind, such as editProc.
+// Building a list box is left to makeListBox. Both directions share
 // hwnd->notifying, which quietly turns off while the framework changes a widget. The CListBox and
 // CIPAddressCtrl methods at the end send messages down the same path.
 enum class Kind { Static, GroupBox, PushButton, Radio, CheckBox, Edit, ListBox, IpAddress, Unknown };
@@ -69,12 +70,21 @@
     return Kind::Unknown;
 }
 
-// The Kind is not stored but worked out again on each call. The static_casts in this code rely on
-// it matching the widget createControl made, so a control's class and button type bits must stay
-// as they were at creation.
+// The Kind is not stored but worked out again on each call. widgetAs relies on it matching the
+// widget createControl made, so a control's class and button type bits must stay as they were at
+// creation.
 Kind kindOf(HWND hwnd)
 {
     return kindOf(hwnd->windowClass, hwnd->style);
+}
+
+// The control's widget as the Qt class that goes with its Kind. The cast is not checked, so this is
+// only for places where the Kind is settled, such as a case of a switch on kindOf. A control
+// without a widget gives null.
+template <typename W>
+W* widgetAs(HWND hwnd)
+{
+    return static_cast<W*>(hwnd->widget.data());
 }
 
 // Runs a change the framework makes to a control without the notifications a user's change sends.
@@ -112,30 +122,29 @@
     // The text is stored before the widget check, so a control without a widget still keeps it for
     // windowText.
     hwnd->text = text;
-    QWidget* w = hwnd->widget;
-    if (!w)
+    if (!hwnd->widget)
         return;
     quietly(hwnd, [&] {
         switch (kindOf(hwnd)) {
         case Kind::Static:
-            static_cast<StaticControl*>(w)->setRawText(qs(text));
+            widgetAs<StaticControl>(hwnd)->setRawText(qs(text));
             // A static or button text can name another control for accessibility, so that name is
             // refreshed along with the caption.
             renameLabelledControl(hwnd);
             break;
         case Kind::GroupBox:
-            static_cast<QGroupBox*>(w)->setTitle(qs(text));
+            widgetAs<QGroupBox>(hwnd)->setTitle(qs(text));
             break;
         case Kind::PushButton:
         case Kind::Radio:
         case Kind::CheckBox:
-            static_cast<QAbstractButton*>(w)->setText(qs(text));
+            widgetAs<QAbstractButton>(hwnd)->setText(qs(text));
             renameLabelledControl(hwnd);
             break;
         case Kind::Edit:
             break;  // below: a changed edit text notifies EN_CHANGE, as the user's change does
         case Kind::IpAddress:
-            static_cast<IpAddressControl*>(w)->setText(qs(text));
+            widgetAs<IpAddressControl>(hwnd)->setText(qs(text));
             break;
         case Kind::ListBox:
         case Kind::Unknown:
@@ -145,7 +154,53 @@
     // This runs outside quietly, so textChanged reaches notifyParent. QLineEdit emits it only when
     // the text really differs, so setting the same text again sends no EN_CHANGE.
     if (kindOf(hwnd) == Kind::Edit)
-        static_cast<QLineEdit*>(w)->setText(qs(text));
+        widgetAs<QLineEdit>(hwnd)->setText(qs(text));
+}
+
+// Serves push buttons, radios and check boxes. A push button answers BM_GETCHECK but ignores
+// BM_SETCHECK.
+LRESULT buttonProc(HWND hwnd, QAbstractButton* button, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case BM_GETCHECK:
+        return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK: {
+        const Kind kind = kindOf(hwnd);
+        // Only this radio changes. Clearing the others of its group is left to checkRadioInGroup,
+        // which runs on clicks and arrow keys.
+        if (kind == Kind::Radio)
+            setRadioCheck(hwnd, wParam == BST_CHECKED);
+        else if (kind == Kind::CheckBox)
+            quietly(hwnd, [&] { button->setChecked(wParam == BST_CHECKED); });
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+LRESULT editProc(QLineEdit* edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case EM_SETSEL: {
+        // A negative start removes the selection, and a negative or too large end means the end of
+        // the text. With five characters, (0, -1) selects all five, while (2, 9) becomes start 2
+        // and end 5, a selection of three.
+        const int length = int(edit->text().size());
+        int start = int(LPARAM(wParam)), end = int(lParam);
+        if (start < 0) {
+            edit->deselect();
+            return 0;
+        }
+        if (end < 0 || end > length)
+            end = length;
+        start = std::min(start, length);
+        edit->setSelection(start, end - start);
+        return 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 LRESULT listBoxProc(HWND hwnd, QListWidget* list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -195,6 +250,40 @@
     }
 }
 
+// Builds the widget of a list box from its template styles. The signal handlers capture hwnd, which
+// must live as long as the list can emit signals.
+QListWidget* makeListBox(HWND hwnd, const DialogControl& control, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSortingEnabled(false);  // LB_ADDSTRING places the lines itself
+    list->setUniformItemSizes(true);
+    if (!(control.style & WS_BORDER) && !(control.exStyle & WS_EX_CLIENTEDGE))
+        list->setFrameStyle(QFrame::NoFrame);
+    // With this style the bar is always visible but enabled only while there is something to
+    // scroll. It starts disabled for the empty list; a range of 0 to 0 keeps it so, and 0 to 5
+    // enables it.
+    if (control.style & LBS_DISABLENOSCROLL) {
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setEnabled(false);
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                         [bar](int min, int max) { bar->setEnabled(max > min); });
+    } else {
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A list without LBS_NOTIFY gets no connections, so the dialog hears neither selections nor
+    // double clicks from it.
+    if (control.style & LBS_NOTIFY) {
+        QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                         [hwnd] { notifyParent(hwnd, LBN_SELCHANGE); });
+        QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                         [hwnd] { notifyParent(hwnd, LBN_DBLCLK); });
+    }
+    return list;
+}
+
 LRESULT ipAddressProc(HWND hwnd, IpAddressControl* ip, UINT message, WPARAM, LPARAM lParam)
 {
     switch (message) {
@@ -232,9 +321,9 @@
     if (hwnd->widget && !isDialogWindow(hwnd)) {
         switch (kindOf(hwnd)) {
         case Kind::Edit:
-            return static_cast<QLineEdit*>(hwnd->widget.data())->text().toStdString();
+            return widgetAs<QLineEdit>(hwnd)->text().toStdString();
         case Kind::IpAddress:
-            return static_cast<IpAddressControl*>(hwnd->widget.data())->text().toStdString();
+            return widgetAs<IpAddressControl>(hwnd)->text().toStdString();
         default:
             break;
         }
@@ -261,46 +350,17 @@
     default:
         break;
     }
-    QWidget* w = hwnd->widget;
     switch (kindOf(hwnd)) {
     case Kind::Radio:
     case Kind::CheckBox:
     case Kind::PushButton:
-        if (message == BM_GETCHECK)
-            return static_cast<QAbstractButton*>(w)->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-        // Only this radio changes. Clearing the others of its group is left to checkRadioInGroup,
-        // which runs on clicks and arrow keys.
-        if (message == BM_SETCHECK && kindOf(hwnd) == Kind::Radio) {
-            setRadioCheck(hwnd, wParam == BST_CHECKED);
-            return 0;
-        }
-        if (message == BM_SETCHECK && kindOf(hwnd) != Kind::PushButton) {
-            quietly(hwnd, [&] { static_cast<QAbstractButton*>(w)->setChecked(wParam == BST_CHECKED); });
-            return 0;
-        }
-        return 0;
+        return buttonProc(hwnd, widgetAs<QAbstractButton>(hwnd), message, wParam);
     case Kind::Edit:
-        // A negative start removes the selection, and a negative or too large end means the end of
-        // the text. With five characters, (0, -1) selects all five, while (2, 9) becomes start 2
-        // and end 5, a selection of three.
-        if (message == EM_SETSEL) {
-            auto* edit = static_cast<QLineEdit*>(w);
-            const int length = int(edit->text().size());
-            int start = int(LPARAM(wParam)), end = int(lParam);
-            if (start < 0) {
-                edit->deselect();
-                return 0;
-            }
-            if (end < 0 || end > length)
-                end = length;
-            start = std::min(start, length);
-            edit->setSelection(start, end - start);
-        }
-        return 0;
+        return editProc(widgetAs<QLineEdit>(hwnd), message, wParam, lParam);
     case Kind::ListBox:
-        return listBoxProc(hwnd, static_cast<QListWidget*>(w), message, wParam, lParam);
+        return listBoxProc(hwnd, widgetAs<QListWidget>(hwnd), message, wParam, lParam);
     case Kind::IpAddress:
-        return ipAddressProc(hwnd, static_cast<IpAddressControl*>(w), message, wParam, lParam);
+        return ipAddressProc(hwnd, widgetAs<IpAddressControl>(hwnd), message, wParam, lParam);
     default:
         return 0;
     }
@@ -311,7 +371,7 @@
 void setRadioCheck(HWND radio, bool checked)
 {
     if (radio->widget)
-        quietly(radio, [&] { static_cast<QAbstractButton*>(radio->widget.data())->setChecked(checked); });
+        quietly(radio, [&] { widgetAs<QAbstractButton>(radio)->setChecked(checked); });
 }
 
 // Tells the dialog manager which controls use arrow keys themselves. For those it leaves the key
@@ -468,36 +528,9 @@
         w = edit;
         break;
     }
-    case Kind::ListBox: {
-        auto* list = new QListWidget(parent);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setSortingEnabled(false);  // LB_ADDSTRING places the lines itself
-        list->setUniformItemSizes(true);
-        if (!(control.style & WS_BORDER) && !(control.exStyle & WS_EX_CLIENTEDGE))
-            list->setFrameStyle(QFrame::NoFrame);
-        // With this style the bar is always visible but enabled only while there is something to
-        // scroll. It starts disabled for the empty list; a range of 0 to 0 keeps it so, and 0 to 5
-        // enables it.
-        if (control.style & LBS_DISABLENOSCROLL) {
-            list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            QScrollBar* bar = list->verticalScrollBar();
-            bar->setEnabled(false);
-            QObject::connect(bar, &QScrollBar::rangeChanged, bar,
-                             [bar](int min, int max) { bar->setEnabled(max > min); });
-        } else {
-            list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        }
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // A list without LBS_NOTIFY gets no connections, so the dialog hears neither selections
-        // nor double clicks from it.
-        if (control.style & LBS_NOTIFY) {
-            QObject::connect(list, &QListWidget::itemSelectionChanged, list,
-                             [h] { notifyParent(h, LBN_SELCHANGE); });
-            QObject::connect(list, &QListWidget::itemDoubleClicked, list, [h] { notifyParent(h, LBN_DBLCLK); });
-        }
-        w = list;
-        break;
-    }
+    case Kind::ListBox:
+        w = makeListBox(h, control, parent);
+        break;
     case Kind::IpAddress:
         w = new IpAddressControl(parent);
         break;
